The AVX2 background distance kernels stop earlier than they need to. A step covers sixteen pixels but only runs while eighteen remain, so a row whose length is a multiple of sixteen always leaves its last sixteen pixels to the caller, and rows shorter than eighteen pixels get no vector work. We want both kernels to cover every whole group of eight pixels in the row, so that at most seven are left over. Distances and match counts must stay the same, and the kernels must still not read past the end of the row.

Both kernels advance by `kStep`, which is 16, but their loops test `x + kStepReach <= n`, and `kStepReach` is 18. The two extra pixels are there because the loads read beyond the pixels they are used for. The kernels return `x`, the number of pixels they did, and the caller starts its own loop from that value. Whatever the kernels leave is therefore done by the caller, probably one pixel at a time.

The cause is how `EightDistances` loads its input. The low half is loaded from `p`, the high half from `p + 12`, where pixel 4 begins. Each load takes 16 bytes, so the second one ends at byte 28, although the eight pixels occupy only 24. For a sixteen-pixel step the same excess turns 48 useful bytes into 52, as the comment on `SixteenDistances` says. Fifty-two bytes do not fit in 17 pixels, so 18 have to remain.

The price is highest for ordinary row lengths. With `n` at 640, the last step runs at `x` equal to 608, because 626 is within the row. At 624 the test becomes 642 against 640 and fails, so 624 is returned and 16 pixels are left. The same happens for any positive multiple of sixteen: the final group is complete, but it is refused because of four bytes that the shuffle never uses. With `n` at 17 no step runs at all.

The excess can be removed without masked loads or a copy into a padded buffer. If the high half is loaded from `p + 8`, its 16 bytes cover bytes 8 to 23 and end exactly with pixel 7. Pixel 4 starts at byte 12 of the group, which is then byte 4 of that half. The shuffle already sends each half through its own set of indices, so only the high indices have to move up by four: 4, 5, 6 for pixel 4, up to 13, 14, 15 for pixel 7. The number of loads and shuffles stays the same. Since both inputs need the same pair of loads, I put them in one small helper, `LoadEightPixels`, so that the offset is written once and explained next to it.

The rest of `EightDistances` does not depend on where the bytes came from. The absolute difference is taken byte by byte, so it only matters that `a` and `b` have the same layout, which the shared helper ensures. After the shuffle, every four-byte slot holds the same three differences and a zero as today, so the two multiply-adds give the same sums in the same lanes.

With exact reads, a sixteen-pixel step fits whenever sixteen pixels remain, so `kStepReach` has no purpose and the loops can test `kStep` itself. That alone still leaves up to 15 pixels. `EightDistances` already handles half of a step, so I add one step of eight after each loop. Fewer than sixteen pixels remain at that point, so it can run at most once and a plain `if` is enough. A further step of four would need a 12-byte read assembled from smaller loads, which is a lot of extra code to save at most four more pixels, so I stop at eight.

The half step needs its distances as eight 16-bit lanes. `EightDistances` returns 32-bit lanes with pixels 0 to 3 in the low half and 4 to 7 in the high half. Packing the low half with the high half in a 128-bit register gives pixel order directly, so no permutation is needed. The signed pack does not saturate, because a distance is at most 765.

An alternative would be to finish the row with a step that ends at the last pixel and overlaps the previous one. For `BackgroundDistancesAvx2` that would be harmless, since it would write the same values again. `AddBackgroundMatchesAvx2`, however, adds to `counts`, so overlapped pixels would be counted twice unless they were masked out. Steps that do not overlap keep both functions alike. The half step in the counting kernel uses the same comparison as the loop: with a threshold of 30, a distance of 30 gives `above` equal to 0 and adds one, while 31 gives -1 and adds nothing.

For callers, only the return value changes. For `n` equal to 640 it goes from 624 to 640. For 26 it goes from 16 to 24, which leaves 2 pixels instead of 10. For 17 it goes from 0 to 16, and for 8 from 0 to 8. Below 8 it stays 0. The caller keeps using it as the index where its own work begins, so it still has to accept a value equal to `n`; that is probably just a loop that does not run, but it is worth checking.

A test should compare both kernels with a plain per-pixel sum for every `n` from 0 to about 50, using different values in all channels so that a wrong shuffle index shows up. It should check that the return value is `n` rounded down to a multiple of eight, and that entries of `out` and `counts` from that index onwards are untouched. Distances just at and just above the threshold belong in the last group of eight as well as in a full step. Buffers that end exactly at the last pixel, run under an address checker, would confirm that nothing beyond the row is read.

@@ -11,26 +11,38 @@
 
 namespace {
 
+/// Pixels 0 to 3 of `p` in the low half and 4 to 7 in the high half. The high load ends with
+/// pixel 7 instead of starting with pixel 4, so that only the 24 bytes of the eight pixels are
+/// read; pixel 4 therefore starts at byte 4 of its half.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadEightPixels(const std::uint8_t* p) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+}
+
 /// The distances of pixels 0 to 3 of `p` (low half) and 4 to 7 (high half) as 32-bit
 /// lanes. The three channel differences of each pixel are shuffled into a four-byte slot and
-/// summed by two multiply-adds, which spares splitting the channels. Reads 28 bytes.
+/// summed by two multiply-adds, which spares splitting the channels. Reads 24 bytes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i EightDistances(const std::uint8_t* p,
                                                                           const std::uint8_t* e) {
-    const __m256i a = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-    const __m256i b = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 12)), 1);
+    const __m256i a = LoadEightPixels(p);
+    const __m256i b = LoadEightPixels(e);
     const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
-    const __m256i slots = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i slots = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                           5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i spread = _mm256_shuffle_epi8(d, slots);
     const __m256i pairs = _mm256_maddubs_epi16(spread, _mm256_set1_epi8(1));
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
-/// The distances of sixteen pixels as 16-bit lanes in pixel order. Reads 52 bytes.
+/// The distances of eight pixels as 16-bit lanes in pixel order. Reads 24 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i
+EightPackedDistances(const std::uint8_t* p, const std::uint8_t* e) {
+    const __m256i wide = EightDistances(p, e);
+    return _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+}
+
+/// The distances of sixteen pixels as 16-bit lanes in pixel order. Reads 48 bytes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i SixteenDistances(const std::uint8_t* p,
                                                                             const std::uint8_t* e) {
     const __m256i low = EightDistances(p, e);
@@ -39,9 +51,10 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
 }
 
-/// Pixels per vector step, and how many must remain for a step to read only inside the row.
+/// Pixels per full vector step, and per the half step that may follow the last full one. Both
+/// read only the bytes of their own pixels, so a step fits whenever its pixels remain.
 constexpr int kStep = 16;
-constexpr int kStepReach = 18; // 54 bytes
+constexpr int kHalfStep = 8;
 
 } // namespace
 
@@ -54,9 +67,15 @@
                                                     const std::uint8_t* expected, int n,
                                                     std::uint16_t* out) {
     int x = 0;
-    for (; x + kStepReach <= n; x += kStep)
+    for (; x + kStep <= n; x += kStep)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             SixteenDistances(bgr + 3 * x, expected + 3 * x));
+    // Fewer than sixteen pixels remain, so there is at most one half step.
+    if (x + kHalfStep <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         EightPackedDistances(bgr + 3 * x, expected + 3 * x));
+        x += kHalfStep;
+    }
     return x;
 }
 
@@ -66,7 +85,7 @@
     const __m256i limit = _mm256_set1_epi16(static_cast<short>(threshold));
     const __m256i one = _mm256_set1_epi16(1);
     int x = 0;
-    for (; x + kStepReach <= n; x += kStep) {
+    for (; x + kStep <= n; x += kStep) {
         // Distances reach 765, so the signed comparison is exact; above is -1, so
         // 1 + above adds one for each match.
         const __m256i above =
@@ -74,6 +93,16 @@
         auto* c = reinterpret_cast<__m256i*>(counts + x);
         _mm256_storeu_si256(c,
                             _mm256_add_epi16(_mm256_loadu_si256(c), _mm256_add_epi16(one, above)));
+    }
+    // The same for the one half step that may remain. It must not overlap the steps above,
+    // which would count their pixels twice.
+    if (x + kHalfStep <= n) {
+        const __m128i above = _mm_cmpgt_epi16(
+            EightPackedDistances(bgr + 3 * x, expected + 3 * x), _mm256_castsi256_si128(limit));
+        const __m128i matches = _mm_add_epi16(_mm256_castsi256_si128(one), above);
+        auto* c = reinterpret_cast<__m128i*>(counts + x);
+        _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), matches));
+        x += kHalfStep;
     }
     return x;
 }
